The private manager tests pin down that a zone token does not move past a fetched record that could not be written. They say nothing about a fetched deletion in the same position. If the token moved past an unwritten deletion, the record would stay on this device for good. Cover that case: the pull reports the failure, the token stays where it was, and the next working pull brings the deletion, which is then not handed over again. The existing record test should also fail when its upload ends with an error, instead of accepting any answer.

AZoneTokenIsStoredOnlyOnceItsRecordsWereWritten covers half of a rule. It saves P1, makes the write of the fetched record fail, and checks that the pull returns an error and that `pickups->token` still equals `before`. It then lets writes succeed and checks that P1 arrives. A zone's changes also contain deletions, and for those the same mistake is worse. A skipped record is at least visible in the cloud, whereas a skipped deletion leaves a stale record here that no later fetch mentions again.

The case is missing because the test double cannot express it. `FlakySyncObject` overrides `add`, which throws "disk full" while `failWrites` is set, but it has no counterpart for deletions. The base `RecordingSyncObject` has an empty `deleteRecord`, so a fetched deletion neither fails nor leaves a trace. A test written today could not tell a deletion that arrived from one that was lost.

The right place for the new behaviour is therefore an override of `deleteRecord` in `FlakySyncObject`. The `Syncable` interface routes `deleteFetched` to `deleteRecord` unless a class overrides it, so the override is reached whichever of the two calls the manager uses. While `failWrites` is set it throws the same `std::runtime_error("disk full")` as `add`, before it notes anything. Otherwise it keeps the record name, and a `deleted()` accessor returns the names.

I considered a second flag that fails deletions alone. It would only be useful if one pull carried both a record and a deletion and I wanted just one of them to fail. The new scenario sends a request that contains a deletion and no records, so the existing flag already isolates the case. One flag also matches what it stands for: a full disk refuses both kinds of write.

I also considered recording deletions in the shared `RecordingSyncObject`, next to `added()`. That class lives in the support header, and the need here is local to the private manager tests, so I keep it in `FlakySyncObject`. The names are guarded by a mutex of their own, because the manager's callbacks probably hand deletions over on another thread than the one on which the test reads them. This is the same reason the flags in that class are atomic.

The new test needs the same preparation as the existing one: make the zone, wait until everything this sets off is done, then send something and wait for the answer. Copying those lines would leave two versions to keep in step, so I put them into two fixture helpers beside `pull()`. `makeZone()` returns whether the zone was made and the work came to rest. `push()` takes records and ids to delete, and returns whether the answer came without an error.

The second helper also closes a small gap in the existing test. Its completion takes `const auto&` and sets `saved` to true whatever the error is, so an upload that failed would pass `ASSERT_TRUE` and only show up later as a puzzling result of the pull. With `push({record}, {})` the assertion fails at the upload itself. This cannot break the test as it stands, because the test goes on to expect P1 from the cloud, and that is only possible if the save succeeded.

The order of steps matters in the deletion test. The device first pulls P1 successfully, and only then do I take `before` and delete P1 in the cloud. If the deletion went out before that pull, the token would still be from before the save, and the fetch could reasonably report the record's whole short life in more than one way. With a token taken after the save, the only thing that happened since is the deletion. I assert that `added()` is exactly P1 and that `before` holds a token, so a broken starting point stops the test there.

Take P1 deleted in the cloud while `failWrites` is true. With the present class, the deletion goes to the empty base method, nothing throws, the pull has no reason to fail, and there is no list to inspect. With the override, the deletion throws, so the test expects `pull()` to return an error, the token to equal `before`, and `deleted()` to be empty. After `failWrites` is cleared, the next pull returns no error, `deleted()` is exactly P1, and the token differs from `before`.

One more pull follows, again without an error, and `deleted()` must still hold a single P1. This pins down the other side of the rule: a token that never moved would satisfy the check after the failure, yet would bring the same deletion with every fetch. The record test gets a matching extra check at its end, that `deleted()` is empty, so a saved record that also came through as a deletion would be noticed.

The expectation that the manager reports a throwing deletion rests on its documented contract. `Syncable` says that a fetch's records and deletions may wait to be written together, and that a call which writes what waited throws when that write failed. The caller then keeps the zone's old token. A deletion can be the call that triggers such a write, so the manager has to cope with an exception there just as it does for a record. The implementation probably treats both callbacks alike, and the new test is what confirms it.

The completion in `push()` needs no atomic. Completions given to callers of `syncRecordsToCloudKit` run on the main queue, and `waitFor` runs the main loop on the test's own thread, so a plain `std::optional<bool>` is enough, just as `pull()` already uses a plain optional for its result. An empty value after the wait means that no answer came, and `push()` then returns false without reading it.

@@ -419,7 +419,8 @@
     }
 }
 
-// A sync object that keeps its token and flag in memory and whose writes can fail.
+// A sync object that keeps its token and flag in memory, remembers the deletions it was handed, and
+// whose writes can fail.
 class FlakySyncObject : public frosteltest::RecordingSyncObject {
 public:
     using RecordingSyncObject::RecordingSyncObject;
@@ -435,11 +436,27 @@
         if (failWrites) throw std::runtime_error("disk full");
         RecordingSyncObject::add(record);
     }
+    // Fetched deletions end here too, as deleteFetched() is not overridden. With failWrites set a
+    // deletion throws like a record does; otherwise its record name is kept.
+    void deleteRecord(const platform::CKRecordID& recordID) override {
+        if (failWrites) throw std::runtime_error("disk full");
+        std::lock_guard lock(deletedMutex_);
+        deleted_.push_back(recordID.recordName);
+    }
+    // Names of the records whose deletion was written, in the order they came.
+    std::vector<std::string> deleted() const {
+        std::lock_guard lock(deletedMutex_);
+        return deleted_;
+    }
     std::optional<platform::CKServerChangeToken> token;
     // The flags are atomic because the test thread polls them while the manager's callbacks set
     // them.
     std::atomic<bool> zoneCreated{false};
     std::atomic<bool> failWrites{false};
+
+private:
+    mutable std::mutex deletedMutex_;
+    std::vector<std::string> deleted_;
 };
 
 class FrostelPrivateManagerTest : public frosteltest::FrostelTest {
@@ -460,6 +477,20 @@
         EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
         return result ? *result : std::nullopt;
     }
+    // Makes the pickups' zone and waits until everything this sets off is done; returns whether it
+    // got there.
+    bool makeZone() {
+        manager->createCustomZonesIfAllowed();
+        return waitFor([&] { return pickups->zoneCreated.load(); }) && frosteltest::quiesce();
+    }
+    // Sends the records and the ids to delete in one call and waits for the answer; returns whether
+    // it came without an error.
+    bool push(const std::vector<platform::CKRecord>& records, const std::vector<platform::CKRecordID>& ids) {
+        std::optional<bool> succeeded;
+        manager->syncRecordsToCloudKit(
+            records, ids, [&](const std::optional<platform::CKError>& error) { succeeded = !error; });
+        return waitFor([&] { return succeeded.has_value(); }) && *succeeded;
+    }
     std::shared_ptr<FlakySyncObject> pickups;
     std::shared_ptr<PrivateDatabaseManager> manager;
 };
@@ -467,15 +498,11 @@
 // A fetched record that cannot be written must not let the zone token advance; otherwise the next
 // pull would start past it and the record would never arrive.
 TEST_F(FrostelPrivateManagerTest, AZoneTokenIsStoredOnlyOnceItsRecordsWereWritten) {
-    manager->createCustomZonesIfAllowed();
-    ASSERT_TRUE(waitFor([&] { return pickups->zoneCreated.load(); }));
-    ASSERT_TRUE(frosteltest::quiesce());
+    ASSERT_TRUE(makeZone());
     // The token of the zone as it was made (the pull before the first push took it).
     auto before = pickups->token;
     platform::CKRecord record("Pickup", platform::CKRecordID{"P1", {"PickupsZone"}});
-    std::atomic<bool> saved{false};
-    manager->syncRecordsToCloudKit({record}, {}, [&](const auto&) { saved = true; });
-    ASSERT_TRUE(waitFor([&] { return saved.load(); }));
+    ASSERT_TRUE(push({record}, {}));
 
     pickups->failWrites = true;
     EXPECT_TRUE(pull()) << "the failed write is reported";
@@ -487,6 +514,35 @@
     EXPECT_FALSE(pull());
     EXPECT_EQ(pickups->added(), std::vector<std::string>{"P1"}) << "fetched again, not skipped";
     EXPECT_TRUE(pickups->token);
+    EXPECT_TRUE(pickups->deleted().empty());
+}
+
+// The same for a fetched deletion: one that cannot be written must not let the zone token advance,
+// or the record would stay on this device for good.
+TEST_F(FrostelPrivateManagerTest, AZoneTokenIsStoredOnlyOnceItsDeletionsWereWritten) {
+    ASSERT_TRUE(makeZone());
+    const platform::CKRecordID pickupID{"P1", {"PickupsZone"}};
+    ASSERT_TRUE(push({platform::CKRecord("Pickup", pickupID)}, {}));
+    // The record is fetched first, so that the deletion is all that happened after the token.
+    ASSERT_FALSE(pull());
+    ASSERT_EQ(pickups->added(), std::vector<std::string>{"P1"});
+    auto before = pickups->token;
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(push({}, {pickupID}));
+
+    pickups->failWrites = true;
+    EXPECT_TRUE(pull()) << "the failed deletion is reported";
+    EXPECT_EQ(pickups->token, before) << "not moved past the deletion that was not written";
+    EXPECT_TRUE(pickups->deleted().empty());
+
+    pickups->failWrites = false;
+    EXPECT_FALSE(pull());
+    EXPECT_EQ(pickups->deleted(), std::vector<std::string>{"P1"}) << "fetched again, not skipped";
+    EXPECT_NE(pickups->token, before);
+
+    // The token now stands behind the deletion.
+    EXPECT_FALSE(pull());
+    EXPECT_EQ(pickups->deleted(), std::vector<std::string>{"P1"}) << "not handed over twice";
 }
 
 // Local flags claim a zone and a subscription the cloud lacks. The pull reports an error, after
